The luma of a translucent overlay pixel can come out one level away from the correct BT.601 value for its colour. The pixel's straight colour is rounded to whole levels first, and the luma made from it is then rounded again, whereas chroma is rounded just once. Soft edges and fades therefore get a slightly wrong brightness that the painted picture does not justify. The luma of translucent pixels should be the nearest level to the exact value that the premultiplied pixel stands for. Opaque pixels, chroma and alpha must keep the bytes they have today.

The luma and chroma of a painted pixel take different routes from the same premultiplied input. Chroma adds up the premultiplied channels of a block, weights the sums, and divides once by the summed alpha. Luma goes through lumaOf, which calls qUnpremultiply for any alpha other than 255 and then weights the result. qUnpremultiply returns an ordinary QRgb, so each straight channel is already rounded to eight bits before the luma weights apply, and the shift by kShift rounds a second time.

The size of the error is bounded. A straight channel is off by at most half a level, and kYr, kYg and kYb add up to 56284 out of 65536, about 0.859. The weighted value is therefore off by less than 0.43 before the final rounding. That is enough to cross a rounding boundary, so the luma byte can be wrong by one level, but not by more. It is a small error, yet it is avoidable, because the premultiplied channels and the alpha hold everything needed for the exact quotient.

A nearly opaque grey shows it. Take alpha 250 with all three premultiplied channels at 108. The straight value is 110.16, which qUnpremultiply rounds to 110; weighted, that gives 94.47, so the present luma is 16 + 94 = 110. Computed in one step, 219 × 108 / 250 is 94.61, so the luma should be 111. The error also goes the other way: with alpha 54 and channels at 23, the straight value 108.61 becomes 109 and the luma is 110, while the exact quotient 93.28 calls for 109.

The remedy is to give luma the arithmetic that chroma already has: weight the premultiplied channels, multiply by 255, and divide by the alpha shifted left by kShift, rounding only in roundedDivision. I considered keeping qUnpremultiply and carrying a few more fraction bits through a wider intermediate, but that only makes the double rounding rarer. The single division removes it and needs no new numeric format.

Copying the chroma expression into lumaOf would work, but then the same scaling would be written out three times, and luma and chroma could drift apart again. I prefer a small PaintedSum that collects premultiplied channels and alphas, with one helper, straightWeighted, that turns such a sum and three weights into a rounded result. A single pixel is then a sum of one, and a chroma block is a sum of up to four. The offsets 16 and 128 stay with the callers of the helper, since they are whole numbers and do not affect the rounding of the quotient.

Opaque pixels need care, because their bytes must not move. For alpha 255 the factor 255 cancels between numerator and divisor, and half the divisor is exactly 255 × 32768, so the general division gives the same result as the existing shift. I still keep the shift as a separate branch, because it spares every opaque pixel a 64-bit division. An opaque grey of 110 gives 110 before and after.

Chroma keeps its values as well. The sums, the weights, the factor 255 and the divisor are the ones used now; they merely pass through the helper. A block whose alphas add up to zero must still be skipped before the division, and a pixel with zero alpha is already passed over before lumaOf is called, so no divisor can be zero. The numerators stay in int64_t, which leaves ample room for four pixels.

One difference concerns input that is not valid premultiplied colour, where a channel exceeds its alpha. The quotient can then pass the normal luma maximum of 235, so the translucent branch goes through clampByte instead of a bare cast, which would wrap a bright pixel to a dark one. The function is documented to take Format_ARGB32_Premultiplied, so this is only a safeguard. For valid input the clamp never acts.

A test should pin the two grey pixels above, expecting 111 for alpha 250 with channels at 108 and 109 for alpha 54 with channels at 23, so that an error in either direction is caught. A wider check could go over every alpha from 1 to 254 and every grey up to that alpha, comparing the luma with the quotient rounded once. It should also compare opaque pixels with the shift formula, and confirm that U and V are 128 for the greys. Existing tests that compare luma for translucent pixels probably allow a level of tolerance, but that still has to be checked.

@@ -11,7 +11,9 @@
 namespace {
 
 // BT.601 in limited range, 16 fraction bits: Y = 16 + 219/255 (0.299 R + 0.587 G + 0.114 B), and the
-// two colour differences at 224/255 of their full swing.
+// two colour differences at 224/255 of their full swing. The weights are meant for straight colour; a
+// premultiplied one is scaled by 255 / alpha in the same division that drops the fraction bits, so
+// that every sample is rounded once.
 constexpr int kShift = 16;
 constexpr int kYr = 16829, kYg = 33039, kYb = 6416;
 constexpr int kUr = -9714, kUg = -19070, kUb = 28784;
@@ -19,15 +21,39 @@
 
 uchar clampByte(int64_t v) { return uchar(std::clamp<int64_t>(v, 0, 255)); }
 
-// Luma of a painted (non-transparent) pixel from its straight colour.
-uchar lumaOf(QRgb premultiplied) {
-    const QRgb straight = qAlpha(premultiplied) == 255 ? premultiplied : qUnpremultiply(premultiplied);
-    const int weighted = kYr * qRed(straight) + kYg * qGreen(straight) + kYb * qBlue(straight);
-    return uchar(16 + ((weighted + (1 << (kShift - 1))) >> kShift));
+// Rounded a / b for b > 0, also for a negative a.
+int64_t roundedDivision(int64_t a, int64_t b) { return a >= 0 ? (a + b / 2) / b : -((-a + b / 2) / b); }
+
+// The premultiplied channels and the alphas of the pixels that make one sample, added up.
+struct PaintedSum {
+    int64_t r = 0, g = 0, b = 0, a = 0;
+
+    void add(QRgb premultiplied) {
+        r += qRed(premultiplied);
+        g += qGreen(premultiplied);
+        b += qBlue(premultiplied);
+        a += qAlpha(premultiplied);
+    }
+};
+
+// The weights applied to the alpha-weighted mean of the straight colours, for a sum with some alpha:
+// the premultiplied sums over the summed alpha are that mean (× 1/255).
+int64_t straightWeighted(const PaintedSum& sum, int weightR, int weightG, int weightB) {
+    const int64_t weighted = weightR * sum.r + weightG * sum.g + weightB * sum.b;
+    return roundedDivision(255 * weighted, sum.a << kShift);
 }
 
-// Rounded a / b for b > 0, also for a negative a.
-int64_t roundedDivision(int64_t a, int64_t b) { return a >= 0 ? (a + b / 2) / b : -((-a + b / 2) / b); }
+// Luma of a painted (non-transparent) pixel. Going through an 8-bit straight colour would round twice.
+uchar lumaOf(QRgb premultiplied) {
+    if (qAlpha(premultiplied) == 255) {
+        // The same result as below, without the division.
+        const int weighted = kYr * qRed(premultiplied) + kYg * qGreen(premultiplied) + kYb * qBlue(premultiplied);
+        return uchar(16 + ((weighted + (1 << (kShift - 1))) >> kShift));
+    }
+    PaintedSum pixel;
+    pixel.add(premultiplied);
+    return clampByte(16 + straightWeighted(pixel, kYr, kYg, kYb));
+}
 
 }  // namespace
 
@@ -53,7 +79,7 @@
                 for (int c = 0; c < columns; ++c) any |= line[r][x0 + c];
             }
             if (any == 0) continue;
-            int64_t sumR = 0, sumG = 0, sumB = 0, sumA = 0;
+            PaintedSum sum;
             for (int r = 0; r < rows; ++r) {
                 const qsizetype row = qsizetype(2 * by + r) * width;
                 for (int c = 0; c < columns; ++c) {
@@ -62,18 +88,13 @@
                     if (alpha == 0) continue;
                     lumaPlane[row + x0 + c] = lumaOf(pixel);
                     alphaPlane[row + x0 + c] = uchar(alpha);
-                    sumR += qRed(pixel);
-                    sumG += qGreen(pixel);
-                    sumB += qBlue(pixel);
-                    sumA += alpha;
+                    sum.add(pixel);
                 }
             }
-            if (sumA == 0) continue;
-            // The premultiplied sums over the summed alpha are the alpha-weighted mean colour (× 1/255).
-            const int64_t divisor = sumA << kShift;
+            if (sum.a == 0) continue;
             const qsizetype chroma = qsizetype(by) * chromaWidth + bx;
-            uPlane[chroma] = clampByte(128 + roundedDivision(255 * (kUr * sumR + kUg * sumG + kUb * sumB), divisor));
-            vPlane[chroma] = clampByte(128 + roundedDivision(255 * (kVr * sumR + kVg * sumG + kVb * sumB), divisor));
+            uPlane[chroma] = clampByte(128 + straightWeighted(sum, kUr, kUg, kUb));
+            vPlane[chroma] = clampByte(128 + straightWeighted(sum, kVr, kVg, kVb));
         }
     }
     return bytes;
